The steering wheel misjudges its own size and tilt when a panel changes them. If the wheel, or a panel it sits in, is scaled through its transform, the grip is drawn at the unscaled radius: off the rim of a shrunken wheel, too far in on an enlarged one. The dead zone around the centre is wrong in the same way, so a small wheel ignores touches that are clearly off centre. On a tilted panel the grip ignores the tilt and leaves the picture's top. Grip and dead zone should match the wheel as it appears on screen, and wheels without extra scaling or tilt should look and steer as they do today.

Both PointerAngle and Draw need to know how large the wheel is in pixels, and both work it out the same way: the RectTransform's size() multiplied by Scale(). The header defines Scale() as pixels per canvas unit, so that product covers the canvas and nothing else. A localScale on the wheel, or on a panel between it and the canvas, does not enter into it. The graphic is presumably drawn through the whole transform chain, so the two sizes part as soon as such a scale is anything but 1.

Take a wheel of 200 by 200 units on a canvas where Scale() is 1, with a localScale of 0.5. On screen it is 100 pixels wide, so its edge is 50 pixels from the centre. Draw computes a radius of 200 * 0.4 = 80 pixels and puts a grip of 24 pixels there, which is outside the picture. Measured on the drawn wheel, the radius is 40 pixels and the grip is 12, which puts it back on the rim.

The same wheel shows the input side of the problem. PointerAngle takes 5% of the unscaled side, so minDistance is 10 pixels where the drawn wheel calls for 5. A finger that goes down 8 pixels to the right of the centre and moves to 8 pixels below it gives no usable angle at either point, and the wheel stays at 0. With a dead zone of 5 pixels both points count, and the drag is a quarter turn clockwise. At the default maximum of 200 degrees that is an axis value of 0.45.

Tilt is a separate fault in Draw. The grip's direction comes from angle_ - 90 degrees in screen space, so at rest it always points to the top of the screen. If the parent panel is turned a quarter clockwise, the picture's top points right while the grip still sits at the top of the screen. It then keeps that offset through the whole turn, so it marks the wrong spot on the rim.

The RectTransform already offers what I need. LocalToScreen maps a point of the element's rectangle to window pixels, and the pixel distance between two corners is the length of that side as it stands on the screen. A rotation does not change that distance, which matters because the wheel turns its own transform. That also rules out taking the size from ScreenRect() for a laid-out wheel: it is an axis-aligned rectangle, so its width and height would grow and shrink as the wheel turns.

For the direction I can use the fact that SetAngle writes -angle_ into the transform's z rotation. The middle of the rectangle's top edge, sent through LocalToScreen, therefore already carries the wheel's angle and whatever tilt the parents add. Subtracting the mapped centre and normalising gives the grip's direction with no trigonometry. The alternative, adding the parent's z angle to angle_, would rebuild by hand what the transform already knows. The grip now depends on that rotation, so I want a comment saying so in SetAngle.

Multiplying by lossyScale() instead of measuring corners is also possible, but it would need care not to count the canvas scale twice, because world space for UI elements is described as pixels. Measuring in pixels avoids that question. The header cannot gain members for this, so the two measurements are file-local functions that take the wheel and use its public interface. The factors 0.05, 0.4 and 0.3 become named constants next to them, with their values unchanged.

A wheel without a RectTransform has no rectangle to map. For it the size still comes from ScreenRect() and the grip's direction from the angle, with the same 90 degree offset as now. At an angle of 0 the grip is at the top, and at 90 it is at the right.

Two degenerate cases are worth a thought. If a panel is scaled to 0, the measured side is 0 and Normalized() returns zero for the direction, so the grip collapses onto the centre with size 0 instead of being drawn at full size over nothing. If the scale differs between the axes, the smaller drawn side decides, which keeps the existing min rule but applies it to what the player sees.

For a wheel with no extra scale or tilt, the distance between the mapped corners should equal size() * Scale() up to float rounding, so its dead zone and grip stay where they are. This rests on LocalToScreen including the canvas scale, which its description as window pixels implies, but it still has to be checked on a canvas whose scale is not 1. The pointer's angle is still taken with atan2 around Centre(), so how far a given drag turns the wheel does not change. The vehicle controller reads GetHorizontalAxis(), which only sees a difference where a touch falls inside just one of the two dead zones, the wrongly sized one or the measured one.

A test should pin the half-scale case: press 8 pixels right of the centre, drag to 8 pixels below it, and expect 0.45 from GetHorizontalAxis(). A companion case with a localScale of 2 should press 15 pixels from the centre of the same 200 unit wheel and expect a small drag at that distance to leave it still, since the dead zone there is 20 pixels rather than 10. The grip is harder to reach because DrawMark is protected, so a rendered frame of a tilted and scaled panel is probably the practical check for it.

@@ -3,6 +3,8 @@
  * PointerDown notes the angle of the pointer, PointerDrag adds each change of it to the wheel, and
  * Tick winds the wheel back while no pointer is held. Drag and Tick both go through SetAngle,
  * which keeps the limit and the rotation of the transform in step with the stored angle.
+ * The dead zone around the centre and the grip on the rim are measured on the wheel as it stands on
+ * the screen, so they follow a scale or tilt of the wheel's panel.
  */
 #include "kits/touch/SteeringWheel.h"
 
@@ -20,6 +22,45 @@
 
 using engine::Vector2;
 using engine::Mathf::DeltaAngle;
+
+namespace {
+
+// Radius of the dead zone and of the grip's circle, as parts of the wheel's smaller side.
+constexpr float kDeadZone = 0.05f;
+constexpr float kRimRadius = 0.4f;
+// Side of the grip, as a part of the radius of its circle.
+constexpr float kGripSize = 0.3f;
+
+// The wheel's smaller side in pixels. The distance between mapped corners includes the scale of the
+// wheel and its parents, and stays the same while the wheel turns, unlike its screen bounds.
+float ScreenSide(const SteeringWheel& wheel) {
+    const auto* rt = wheel.GetComponent<engine::RectTransform>();
+    if (!rt) {
+        engine::Rect bounds = wheel.ScreenRect();
+        return std::min(bounds.width, bounds.height);
+    }
+    engine::Rect r = rt->rect();
+    Vector2 corner = rt->LocalToScreen({r.x, r.y});
+    float width = Vector2::Distance(corner, rt->LocalToScreen({r.xMax(), r.y}));
+    float height = Vector2::Distance(corner, rt->LocalToScreen({r.x, r.yMax()}));
+    return std::min(width, height);
+}
+
+// Direction on the screen from the centre to the top of the wheel's graphic, of unit length, or zero
+// for a wheel scaled down to nothing.
+Vector2 ScreenTop(const SteeringWheel& wheel) {
+    if (const auto* rt = wheel.GetComponent<engine::RectTransform>()) {
+        // The rectangle turns with the wheel and its parents, so the angle is already in it.
+        engine::Rect r = rt->rect();
+        Vector2 middle = r.center();
+        return (rt->LocalToScreen({middle.x, r.yMax()}) - rt->LocalToScreen(middle)).Normalized();
+    }
+    // Screen y runs down, so a wheel angle of 0 gives -90 degrees, the top, and 90 gives the right.
+    float a = (wheel.GetAngle() - 90.0f) * engine::Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
 
 void SteeringWheel::Reflect(engine::TypeBuilder<SteeringWheel>& t) {
     t.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle);
@@ -40,6 +81,7 @@
     // std::clamp needs its low bound at or below the high one, so a negative maximum counts as 0.
     float limit = std::max(0.0f, maximumSteeringAngle);
     angle_ = std::clamp(degrees, -limit, limit);
+    // Turns the graphic, and with it the grip, which Draw places towards the graphic's top.
     transform().SetLocalEulerAngles({0.0f, 0.0f, -angle_});
 }
 
@@ -51,10 +93,8 @@
 }
 
 bool SteeringWheel::PointerAngle(Vector2 point, float& degrees) const {
-    const auto* rt = GetComponent<engine::RectTransform>();
-    Vector2 size = rt ? rt->size() * Scale() : Vector2(ScreenRect().width, ScreenRect().height);
     Vector2 d = point - Centre();
-    float minDistance = std::min(size.x, size.y) * 0.05f;
+    float minDistance = ScreenSide(*this) * kDeadZone;
     if (d.Magnitude() <= minDistance) return false;
     degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
     return true;
@@ -84,16 +124,11 @@
 
 void SteeringWheel::Draw() const {
     TouchControl::Draw();
-    // A grip on the rim shows how far it is turned.
-    const auto* rt = GetComponent<engine::RectTransform>();
-    Vector2 size = rt ? rt->size() * Scale() : Vector2(ScreenRect().width, ScreenRect().height);
-    float radius = std::min(size.x, size.y) * 0.4f;
-    // Screen y runs down, so a wheel angle of 0 puts the grip at -90 degrees, the top, and 90 puts
-    // it at the right.
-    float a = (angle_ - 90.0f) * engine::Mathf::Deg2Rad;
-    Vector2 c = Centre() + Vector2(std::cos(a), std::sin(a)) * radius;
-    float grip = radius * 0.3f;
-    DrawMark(c, grip);
+    // A grip on the rim shows how far it is turned. It keeps to the top of the graphic, also when
+    // the panel around the wheel is tilted or scaled.
+    float radius = ScreenSide(*this) * kRimRadius;
+    Vector2 c = Centre() + ScreenTop(*this) * radius;
+    DrawMark(c, radius * kGripSize);
 }
 
 } // namespace kits::touch
